Applying a grid layout to a view, or writing it out, moves the position of the stream that LayoutData hands out, so a caller partway through reading or filling that stream loses its place. Both operations should leave the position where the caller had it.

LayoutData gives callers the node's own stream, not a copy, and some callers do write to it directly. Both ApplyTo and WriteToStream call SetPosition(0) on that same stream and then read it, and neither puts the position back. Saving a node therefore has a side effect on an object the caller may still be using, although both operations only need to read the layout.

Take a layout stream holding the 12 bytes "layout bytes", of which a caller has read the first 6. WriteToStream rewinds the stream, and ReadStringFromStream with a count of 0 reads to the end, so the position becomes 12 and the caller's next Read returns 0 bytes. With the position put back, it is 6 again and the next read continues with " bytes". The written block is the same in both cases, because the layout is still read from position 0.

Simply rewinding after each use would be shorter, but it replaces one surprise with another: a caller that has appended 12 bytes and then saves would overwrite them from the start with its next write. Remembering the position serves readers and writers alike. I put this into a small scoped class, TRewound, which both methods use. Its destructor also runs when RestoreFromStream raises, so a failed apply keeps the caller's place too. The destructor only seeks a memory stream to a position it has already had, which should not raise. In WriteToStream the object lives inside the if block, so the position is back before the block is assembled and written.

A node without layout data needs no care, since both methods check FLayoutData before they touch the stream. A test should set the position to the middle of the layout, call WriteToStream, and expect both the old position and a block holding the whole layout. A second test should do the same around ApplyTo. A position at the end of the stream is worth a case as well, because that is where a caller stands after writing to the stream.

@@ -31,6 +31,22 @@
   return static_cast<int32_t>(v);
 }
 
+// Rewinds a memory stream to be read from its start; the position it had comes back at the end
+// of the scope, also when the reading raises.
+class TRewound {
+public:
+  explicit TRewound(TMemoryStream& Stream) : FStream(Stream), FPosition(Stream.Position()) {
+    FStream.SetPosition(0);
+  }
+  ~TRewound() { FStream.SetPosition(FPosition); }
+  TRewound(const TRewound&) = delete;
+  TRewound& operator=(const TRewound&) = delete;
+
+private:
+  TMemoryStream& FStream;
+  int64_t FPosition;
+};
+
 }  // namespace
 
 TcxGridLayoutNode::TcxGridLayoutNode(TComponent* AOwner) : TComponent(AOwner) {}
@@ -51,14 +67,14 @@
 
 void TcxGridLayoutNode::ApplyTo(TLVcxGridDBTableView& View) {
   if (!FLayoutData) return;
-  FLayoutData->SetPosition(0);
+  const TRewound rewound(*FLayoutData);
   View.RestoreFromStream(*FLayoutData);
 }
 
 void TcxGridLayoutNode::WriteToStream(TStream& Stream) {
   std::string layout;
   if (FLayoutData) {
-    FLayoutData->SetPosition(0);
+    const TRewound rewound(*FLayoutData);
     ReadStringFromStream(*FLayoutData, 0, layout);
   }
   std::string block(kTag, sizeof kTag);
